When both fields lead to the same existing file, Convert replaces the binary form with its own text, and choosing a form that already ends in .txt sets this up by itself. The window should refuse such a conversion with an error message and not propose the form's own name.

ConvertFormFile loads the whole form, converts it and then creates the text file, so nothing in that order protects a form whose name is also given as the text name. btConvertClick passes both names on without comparing them. btFormClick makes the case easy to reach, because it derives the text name by replacing the extension with TextExtension. A binary form called main.txt therefore yields main.txt again, and a press of Convert overwrites the only copy of the form.

I compare the files and not the strings. Two spellings such as main.txt and ./main.txt lead to one file, and string equality would miss that. std::filesystem::equivalent answers the question directly, and its error_code overload returns false when a name does not exist. A missing form therefore still reaches ConvertFormFile and fails there as it does now, and a text file that is yet to be created is never refused.

The check belongs in btConvertClick because both fields can also be typed into. btFormClick needs it as well, since otherwise the window would propose a name that it later refuses. When the derived name is the form itself, I leave edText empty, and btConvertClick then opens the save dialog for it. With main.txt chosen and edText empty, the field becomes main.txt today and stays empty afterwards. With main.dfm chosen and no main.txt linked to it, the field becomes main.txt both before and after.

One visible difference goes beyond binary forms: a file that is already text and is named in both fields now gets the new message instead of the InvalidFormat one, because the check comes before the content is read. I accept that, since the pair of names is wrong either way. Tests should pin that a real binary form named in both fields keeps its bytes and produces one mtError message, that a differently spelled path to it is refused too, and that choosing an existing .txt form leaves edText empty.

@@ -7,6 +7,8 @@
 #include "window/main.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "console/replace_extension.h"
 #include "frontend/convert_form_file.h"
@@ -44,13 +46,24 @@
 
 void TMainForm::btCloseClick(TObject*) { Close(); }
 
+// Whether both names lead to one existing file, however each is spelled. A name without a file
+// sets the error, and the answer is then false.
+static bool IsSameFile(const std::string& formName, const std::string& textName) {
+  std::error_code error;
+  return std::filesystem::equivalent(formName, textName, error);
+}
+
 void TMainForm::btFormClick(TObject*) {
   if (!OpenDialog->Execute()) return;
   edForm->SetText(OpenDialog->FileName);
   // An existing text file name survives the choice of another form, even one that was derived from
   // the earlier form.
-  if (edText->Text().empty())
-    edText->SetText(ReplaceExtension(OpenDialog->FileName, window::texts::TextExtension));
+  if (!edText->Text().empty()) return;
+  const std::string textName =
+      ReplaceExtension(OpenDialog->FileName, window::texts::TextExtension);
+  // A form that itself ends in the text extension leaves the field empty, so that btConvertClick
+  // asks for a name.
+  if (!IsSameFile(OpenDialog->FileName, textName)) edText->SetText(textName);
 }
 
 void TMainForm::btTextClick(TObject*) {
@@ -67,9 +80,17 @@
   if (edText->Text().empty()) btTextClick(this);
   if (edText->Text().empty()) return;
   const std::string formName = edForm->Text();
-  // Only a false result leads to the failure message; an exception passes through this handler to
-  // its caller.
-  if (ConvertFormFile(formName, edText->Text())) {
+  const std::string textName = edText->Text();
+  // Refused beforehand, as the conversion would replace the form with its own text.
+  if (IsSameFile(formName, textName)) {
+    Application.Toolkit.MessageDlg(formName + std::string(window::texts::ConversionFailed) +
+                                       "\r\rThe text file would overwrite the form file.",
+                                   TMsgDlgType::mtError);
+    return;
+  }
+  // Only a false result leads to the message of an invalid format; an exception passes through
+  // this handler to its caller.
+  if (ConvertFormFile(formName, textName)) {
     Application.Toolkit.MessageDlg(formName + std::string(window::texts::ConvertedSuccessfully),
                                    TMsgDlgType::mtInformation);
   } else {
